The voice mixer tests never hear a voice play: the one voice they mix has no frequency and is expected to add only zeros. Its rewind check also proves nothing, because that voice already starts at position 0. A mixer that steps wrongly or loses its place between buffers would pass. Please cover audible 16-bit playback at, below and above the output rate, running off the end, looping and pausing across buffers, and two voices summed in one buffer. Make the rewind check for a voice without a frequency meaningful. The mixer itself should not change.

The only voice mixed here has frequency 0, and the test expects two zeros from it. That is a legitimate edge case, but it never touches the main job of `MixVoice`, which is to read samples, step through them at frequency divided by output rate, and add them to the buffer. If `MixVoice` read the bytes in the wrong order or advanced by the wrong step, this test would still pass. A regression there would be audible to a user and invisible to the tests.

The same test has a quieter weakness. Its comment says that the voice rewinds its position to 0, and it checks `voice.position` against `0u`, but the voice is initialised with position 0. With the present lines, `Mix(voice, 2)` gives {0, 0} and the position is 0 afterwards whether or not `MixVoice` ever writes to it. If the voice starts at `uint64_t{2} << 32` instead, which is sample 2 in the 32.32 format, the check fails unless the position is really reset. The comment and the test's name both promise a start from the top, so the mixer probably resets the position unconditionally in this case, and the stronger check should hold.

The sample bytes already in that test are good material for audible cases. Read as little-endian signed 16-bit values they are -32768, 1, -2 and 32767, so they cover both extremes and a small value of each sign, and all four differ. A skipped, repeated or byte-swapped sample therefore shows up in the result. I move them to a shared constant and build voices with a small helper, `Voice16`, which takes only the frequency. Repeating the eight-field initialiser in each test would hide the one field that matters. The helper returns a voice that does not loop, so the test without a frequency sets `looping` itself and keeps the condition it has today.

For the step I choose `kAudioOutputRate`, half of it and twice it. The ratios are then 1, 0.5 and 2, which 32.32 fixed point represents exactly, so no expectation depends on how the mixer rounds its step. At the output rate, four frames give the four samples as they are. At half the rate, five frames give -32768, -32768, 1, 1, -2, which also pins the rule of taking the nearest earlier sample, since interpolation would give other values in between. At twice the rate, two frames give -32768 and -2. A rate such as 48000 would be more realistic, but its expected values would be harder to check by eye.

For the end of a voice, I ask for six frames from four samples at the output rate. The expected result is -32768, 1, -2, 32767, 0, 0, with `playing` false and the position back at 0. I ask for more than four frames on purpose: after exactly four, a mixer could reasonably stop at once or only on the next call, and the header does not say which. Mixing the same voice once more must give zeros, because a stopped voice adds nothing.

The looping case uses the same six frames and expects the first two samples again after the fourth. I do not check the raw position there, because a mixer might wrap it when advancing or when reading. Instead I mix two more frames and expect -2 and 32767. That is what a listener would notice, and it also proves that the place in the loop survives from one buffer to the next.

Pausing follows the same pattern: two frames, then two while paused, then two after resuming. The paused buffer must be zeros and the voice must still count as playing. The header says that a paused voice adds nothing, but it does not say outright that its position stands still. That is probably the case, since otherwise pausing would only mute the voice, and expecting -2 and 32767 after the pause pins it.

The `Mix` helper zeroes its buffer before each call, so it cannot tell adding from overwriting. The last case therefore calls `MixVoice` directly for two voices on one buffer and expects -65536, 2, -4 and 65534. The outer values lie beyond 16 bits, so they also show that the sums stay unclipped at this stage. Clipping belongs to `WriteStereoFrames`, which `SumsClipToSixteenBits` already checks.

I leave `kUnsigned8` out, because the header gives its silence level but not the exact scale factor, and I would rather not pin a guess. The comment at the top of the file mentions only the mixer's edge cases, so it has to describe the wider coverage. None of these cases needs an audio device, since they work only on plain buffers.

@@ -1,5 +1,5 @@
 // The audio output: opening and closing the device (the dummy driver under CTest), its lock, and
-// the voice mixer's edge cases.
+// the voice mixer: rates, ends, loops, pauses, sums and its edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,14 @@
   EXPECT_FALSE(IsAudioOutputOpen());
 }
 
+// Four little-endian 16-bit samples: -32768, 1, -2 and 32767.
+constexpr uint8_t kBytes16[8] = {0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F};
+
+// A playing voice that stands at the first of those samples and does not loop.
+AudioVoice Voice16(uint32_t frequency) {
+  return {kBytes16, 4, AudioSampleFormat::kSigned16, frequency, 0, true, false, false};
+}
+
 std::vector<int32_t> Mix(AudioVoice& voice, size_t frames) {
   // Zeroing the buffer first means the result holds only what MixVoice added.
   std::vector<int32_t> mono(frames, 0);
@@ -58,13 +66,49 @@
   return mono;
 }
 
+TEST(AudioMixerTest, TheFrequencySetsTheStepThroughTheSamples) {
+  AudioVoice same = Voice16(kAudioOutputRate);
+  EXPECT_EQ(Mix(same, 4), (std::vector<int32_t>{-32768, 1, -2, 32767}));
+  AudioVoice half = Voice16(kAudioOutputRate / 2);
+  EXPECT_EQ(Mix(half, 5), (std::vector<int32_t>{-32768, -32768, 1, 1, -2}));
+  AudioVoice twice = Voice16(kAudioOutputRate * 2);
+  EXPECT_EQ(Mix(twice, 2), (std::vector<int32_t>{-32768, -2}));
+}
+
 TEST(AudioMixerTest, AVoiceWithoutAFrequencyStopsAndStartsAgainFromTheTop) {
-  const uint8_t bytes16[8] = {0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F};
-  AudioVoice voice{bytes16, 4, AudioSampleFormat::kSigned16, 0, 0, true, false, true};
+  AudioVoice voice = Voice16(0);
+  voice.looping = true;
+  voice.position = uint64_t{2} << 32;  // at the third sample, so that the rewind shows
   // A voice with no frequency adds nothing, stops, and rewinds its position to 0.
   EXPECT_EQ(Mix(voice, 2), (std::vector<int32_t>{0, 0}));
   EXPECT_FALSE(voice.playing);
   EXPECT_EQ(voice.position, 0u);
+}
+
+TEST(AudioMixerTest, AVoiceThatRunsOffItsEndStopsAndRewinds) {
+  AudioVoice voice = Voice16(kAudioOutputRate);
+  EXPECT_EQ(Mix(voice, 6), (std::vector<int32_t>{-32768, 1, -2, 32767, 0, 0}));
+  EXPECT_FALSE(voice.playing);
+  EXPECT_EQ(voice.position, 0u);
+  EXPECT_EQ(Mix(voice, 2), (std::vector<int32_t>{0, 0})) << "a stopped voice adds nothing";
+}
+
+TEST(AudioMixerTest, ALoopingVoiceWrapsAndCarriesOnInTheNextBuffer) {
+  AudioVoice voice = Voice16(kAudioOutputRate);
+  voice.looping = true;
+  EXPECT_EQ(Mix(voice, 6), (std::vector<int32_t>{-32768, 1, -2, 32767, -32768, 1}));
+  EXPECT_TRUE(voice.playing);
+  EXPECT_EQ(Mix(voice, 2), (std::vector<int32_t>{-2, 32767}));
+}
+
+TEST(AudioMixerTest, APausedVoiceKeepsItsPlace) {
+  AudioVoice voice = Voice16(kAudioOutputRate);
+  EXPECT_EQ(Mix(voice, 2), (std::vector<int32_t>{-32768, 1}));
+  voice.paused = true;
+  EXPECT_EQ(Mix(voice, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(voice.playing);
+  voice.paused = false;
+  EXPECT_EQ(Mix(voice, 2), (std::vector<int32_t>{-2, 32767}));
 }
 
 TEST(AudioMixerTest, SumsClipToSixteenBits) {
@@ -77,5 +121,14 @@
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
+TEST(AudioMixerTest, VoicesAddUpInOneBufferWithoutClipping) {
+  AudioVoice first = Voice16(kAudioOutputRate);
+  AudioVoice second = Voice16(kAudioOutputRate);
+  std::vector<int32_t> mono(4, 0);
+  MixVoice(first, mono.data(), mono.size());
+  MixVoice(second, mono.data(), mono.size());
+  EXPECT_EQ(mono, (std::vector<int32_t>{-65536, 2, -4, 65534}));
+}
+
 }  // namespace
 }  // namespace vx::win
